When Make Pretty is stopped by a key, or ends because its time limit has passed, the user gets the same banner as after a finished layout. The only choices are to keep a half-tidied chart or to cancel everything. Starting the command again copies the half-tidied chart, so the chart from before the first run can no longer be brought back by Cancel.

After such an unfinished run, the banner should offer Space to continue the layout, alongside Enter to keep and Esc to cancel. Cancel should still bring back the chart as it was when the command started. Finished runs should ask exactly as today.

The body of `make_pretty` calls `layout_chart()` and throws its return value away. The header says that this value is 1 when the layout ran to its end and 0 when the observer stopped it, and that `the_layout` records how the last run ended. None of this reaches the user. After any run the command sounds `beeps(3)`, redraws the view and shows "Press Enter to KEEP" and "Press Esc to CANCEL". A key pressed by accident therefore produces the same question as a layout that settled.

The two answers are a poor fit for an interrupted run. Enter sets `state` to `KEEP`, which accepts a chart that is only partly tidied. Esc leaves `state` at `BACKUP_WRITTEN`, which discards all progress. The workaround is to keep the chart and start the command again. That goes through the settings dialog once more and calls `save_temp_copy` on the half-tidied chart, so from then on Cancel leads back to the half-tidied chart and not to the one the user began with.

The natural place for continuing is between the copy and the decision about it. At that point `save_temp_copy` has run once, and `old_top` and `old_left` hold the corner where Cancel puts the chart back. If the layout repeats there without touching any of these, every later Esc still refers to the first copy. I therefore put the layout and its question into `lay_out_until_answered`, which loops only when the answer is Space. The caller keeps its test: anything other than `KEY_ESC` sets `KEEP`.

The alternative that the code suggests is to make the existing `for (;;)` in `make_pretty` go round a second time. I reject that because each pass would ask for the settings again and write a new copy, which is the very loss I want to avoid. Guarding those steps with a first-pass flag would work, but it would make a loop that is documented as one pass harder to follow. A separate function leaves that comment true.

Two kinds of ending count as unfinished. The first is a return value of 0, meaning that a key stopped the layout. The second is `layout_end::time_limit`, which the return value does not distinguish, because according to the header only a stop by the observer gives 0. The `settled` and `repeating` endings are both real ends, since another run would have nothing useful to add, so they get the old banner and `await_enter()`. I read `the_layout` right after `layout_chart()`, before any message box opens, and include `layout/layout_work.h` directly because the code now names its contents.

`await_enter` accepts only Enter and Esc, so the unfinished question needs its own small loop over `navigate_key`. The arrows and paging keys still move through the chart, which matters when someone is judging a partial result. Space, Enter and Esc are returned, and other keys sound the error tone. According to the keyboard interface, a closed input yields Esc, so this loop also ends when input is gone. In novice mode the explanation box still comes first, and Esc there still cancels. Any other key, Space included, merely closes the box, so a novice cannot restart the layout by dismissing the text. The box appears again after each continued run, which I accept because every run then ends in the same way.

The banner has two lines and now needs three choices. I use "Space to CONTINUE" and "Enter KEEP Esc UNDO". The second is 19 characters long, the same as the longest line shown there today, so it should fit wherever the old text fits. That is why it says UNDO and not CANCEL. When the layout goes on, the status line and the working banner must come back, because they tell the user that a key stops the work. Both places call `show_working`. It passes 0 for the first banner, as now, and 1 when it replaces the question. The present code also passes 1 when the question replaces the working banner, so that argument probably clears the previous text, though this still has to be checked.

Take a user who presses a key during the layout, then Space, lets the second run settle, and presses Esc. Today `layout_chart()` returns 0, the ordinary banner appears and `await_enter()` does not accept Space, so Esc cancels without the layout ever having finished. With the new lines, the 0 makes `unfinished` true, Space is returned, `show_working(1)` runs and `layout_chart()` starts again. The second call returns 1 with `settled`, the ordinary banner appears, and Esc puts back the chart that was copied before the first run.

For a layout that settles at once, `layout_chart()` returns 1 and `unfinished` is 0. The order is then the same as before: status, beeps, redraw, the novice box if enabled, the old banner and `await_enter()`. Enter gives `KEEP` and Esc leaves `BACKUP_WRITTEN`, so existing key scripts for finished runs should behave the same. A stopped run answered with Enter or Esc also has the same result as today, and only its banner differs. `command_make_pretty` simply calls `make_pretty()`, whose signature does not change.

A test should stop the layout with a key, press Space, let it finish and press Esc, then compare the chart with the starting one. A second test should press Enter at the end and expect the chart that continuing produces. Two smaller cases are worth pinning down: Space after a finished run must not start the layout again, and in novice mode a Space that closes the explanation box must still lead to the banner's question. The time limit is harder to reach, but an observer with its own `seconds_of_day` can probably drive it. Each continued run is a fresh `layout_chart()` call and so gets its own time limit, which is what a user who asks for more would expect.

@@ -1,10 +1,13 @@
-// Make Pretty (F7): see make_pretty_command.h.
+// Make Pretty (F7): see make_pretty_command.h. A layout that a key or the time
+// limit ended can be continued; Cancel still gives back the chart from before
+// the first run.
 #include "make_pretty_command.h"
 
 #include "chart/grid.h"
 #include "chart/settings.h"
 #include "files/chart_file.h"
 #include "files/file_names.h"
+#include "layout/layout_work.h"
 #include "layout/make_pretty.h"
 #include "layout/stop_key.h"
 #include "platform/key_codes.h"
@@ -32,6 +35,13 @@
 // Where the command got to.
 enum { NOTHING_DONE = 0, KEEP = 1, BACKUP_WRITTEN = 2 };
 
+// The status line and the banner while the layout works; blank_first when the
+// banner takes the place of another.
+void show_working(int blank_first) {
+    show_status(2, 0, STATUS_PRESS_ANY_KEY, 0, 0, STATUS_TO_STOP, 0);
+    show_banner(1, blank_first, "W O R K I N G", "Please Wait");
+}
+
 // The chart copied before the layout, back where it was, with the view and
 // the cursor. The status code of the reader; on a failure the copy stays,
 // on disk too.
@@ -43,6 +53,41 @@
     drop_temp_copy(&disk.scratch_ref);
     restore_view(ed.saved_view);
     return 0;
+}
+
+// The question after a layout that did not finish. Returns Space (go on),
+// Enter (keep the chart as far as it got) or Esc (cancel).
+int await_unfinished_answer() {
+    show_banner(1, 1, "Space to CONTINUE", "Enter KEEP Esc UNDO");
+    for (;;) {
+        int key = navigate_key();
+        if (key == KEY_SPACE || key == KEY_ENTER || key == KEY_ESC) return key;
+        error_tone(ERROR_TONE);
+    }
+}
+
+// What the user wants done with the result: Enter or Esc, and Space only
+// after an unfinished layout. Esc at the novice's explanation cancels at once.
+int ask_about_result(int unfinished) {
+    if (novice_mode() && message_box(topic_of(MSG_MAKE_PRETTY_AFTER), 0) == KEY_ESC) return KEY_ESC;
+    if (unfinished) return await_unfinished_answer();
+    show_banner(1, 1, "Press Enter to KEEP", "Press Esc to CANCEL");
+    return await_enter();
+}
+
+// The layout, run again from where it got to each time the user asks for
+// that. Returns Enter to keep the chart or Esc to cancel.
+int lay_out_until_answered() {
+    for (;;) {
+        int ran_to_end = layout_chart();
+        int unfinished = !ran_to_end || the_layout.last_end == layout_end::time_limit;
+        show_status(3);
+        beeps(3);
+        refresh_view();
+        int answer = ask_about_result(unfinished);
+        if (answer != KEY_SPACE) return answer;
+        show_working(1);
+    }
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
         if (novice_mode() && message_box(topic_of(MSG_MAKE_PRETTY_BEFORE), 0) == KEY_ESC) break;
         if (settings_dialog(topic_of(MSG_MAKE_PRETTY_SETTINGS)) == KEY_ESC) break;
         state = KEEP;
-        show_status(2, 0, STATUS_PRESS_ANY_KEY, 0, 0, STATUS_TO_STOP, 0);
-        show_banner(1, 0, "W O R K I N G", "Please Wait");
+        show_working(0);
         code = save_temp_copy(&disk.scratch_ref, TEMP_COPY_1);
         // The copy's top-left cell, so that Cancel puts the chart back there.
         old_top = the_chart->settings[SET_AREA_TOP].value;
@@ -66,17 +110,7 @@
         if (stop_requested() || code != FILE_DONE) break;
 
         state = BACKUP_WRITTEN;
-        layout_chart();
-        show_status(3);
-        beeps(3);
-        refresh_view();
-
-        int answer = 0;
-        if (novice_mode()) answer = message_box(topic_of(MSG_MAKE_PRETTY_AFTER), 0);
-        if (answer != KEY_ESC) {
-            show_banner(1, 1, "Press Enter to KEEP", "Press Esc to CANCEL");
-            answer = await_enter();
-        }
+        int answer = lay_out_until_answered();
         if (answer != KEY_ESC) state = KEEP;
         break;
     }
